When the simulated device refuses a line, the only clue is the error code, and ERR003 alone can mean standby, a clash between mode and resolution, an output that TV Wall lacks, or a swap outside Dual PiP. Bytes of an unfinished line that are dropped while the device boots leave no trace at all. Someone debugging a client has to guess. We want debug output that gives a reason for each refusal, together with the current power, mode, output and resolution, and that also reports input lost to booting. It should be silent by default, and replies must not change.

The replies are deliberately terse: the header says that the digits of an error reply tell a log reader what went wrong. That holds for ERR001 and ERR004, which each have one meaning, but not for ERR003. execute returns err_not_now when a line is not allowed in standby, MOD returns it when the resolution is 5 or 6, OUT returns it in mode 3, RES returns it when 5 or 6 is requested outside mode 1, and PSW returns it outside mode 4. From the reply alone, these five situations look identical.

ERR002 is ambiguous in a smaller way. execute returns err_bad_parameter when the parameter is not three digits, and the code behind dispatch returns the same constant when three proper digits are out of range. A client author who sends MOD05 and one who sends MOD006 have made different mistakes, yet both read ERR002.

The third gap is in feed. When booting_ is set, it calls input.clear(), and any bytes of an unfinished line vanish without a word. Complete lines that arrive during booting are at least recorded as an Exchange with ignored set. A client that sends half a command just before a restart later sees the second half rejected as nonsense, and nothing explains where the first half went.

The replies themselves have to stay as they are. They are the device's protocol, and the server, the fuzzers and the tests all consume the return values of execute and feed. A new error code or a longer reply would make the simulator less faithful, so the explanation has to travel on a side channel. Extending Exchange with a reason field would be another option, but that changes a struct in the header, and direct callers of execute would still get nothing from it.

Qt's categorised logging fits, because the file already depends on QtCore. I declare a category named sim.device with QtWarningMsg as its threshold and log at debug level. By default the messages are therefore disabled, and a rule such as sim.device.debug=true turns them on. That matters for the fuzz programs, which call execute with arbitrary input and would otherwise flood their output with refusals.

For the refusals I use one small helper, refuse, which takes the error constant, the command, a reason and the DeviceState, writes the message and returns the error. Each check can then still end in a single return, and the reason stands next to the condition that it explains. Deriving the reason centrally from the reply and the state would mean repeating the conditions of MOD, OUT, RES and PSW in a second place, where they could drift apart from the real ones.

The helper always prints power, mode, selected output and resolution. Power, mode and resolution are the values that the ERR003 checks depend on, so a reader sees both the rule and the state that triggered it. Take resolution 5 with mode 1 and output 1 and the device on, and send MOD002. Today the caller gets ERR003 and nothing more. Afterwards the caller gets the same ERR003, and with the category enabled the log reads: "MOD002" refused with ERR003: resolutions 5 and 6 need Matrix mode (power on, mode 1, output 1, resolution 5).

ERR002 needs a different treatment, because many handlers probably return it for plain range checks, and giving each one its own text would add noise without adding much information. Instead, execute looks at what dispatch returned and, if it equals err_bad_parameter, passes it through refuse with a general reason. MOD05 is then logged as a parameter that is not three digits, while MOD006 is logged as one that this code does not accept. The ERR003 replies from the handlers are not logged again in execute, so each refusal produces exactly one message.

In feed, the booting branch has two cases. A line that was too long should not be logged as though its text were the command, so I test line.overlong first and state the limit from LineAssembler::max_line. Any other line is logged with its text. Outside booting, an overlong line goes through refuse like every other refusal, and its Exchange keeps the same placeholder command and the same ERR004 reply. Before input.clear(), I read pending_bytes() and report the count only when it is above zero, because feed reaches that point on every call during booting and a message about zero bytes would be useless.

The command text comes from a client and can contain any byte except CR and LF. Streaming it to QDebug as a QByteArray prints it in quotes with unprintable bytes escaped, so a hostile or garbled line cannot break up the log. The error constant ends in CR, so I trim it before printing. It goes out as a plain C string and therefore appears without quotes. In the handlers the original line is no longer at hand, but code + pad3(p) rebuilds it exactly, because p comes from three digits there.

The refused replies are still the same constants, and the conditions keep their order and their bounds. The one structural difference is that execute holds the result of dispatch in a local variable before returning it. When the category is disabled, the remaining cost is a check of the category and, in the handlers, one short concatenation on the refusal path. That is acceptable for a simulator.

A test should install a message handler, enable sim.device.debug through a filter rule, and provoke ERR003 once for each of the five reasons, checking that the texts differ and that each refusal yields a single message. It should also compare MOD05 with MOD006, and feed PWR001 with a CR followed by a few bytes without one, expecting the count of dropped bytes. Finally, it should run the same input with the default rules and expect identical replies and no messages.

@@ -9,6 +9,7 @@
  */
 #include "device_model.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 
@@ -61,6 +62,21 @@
 // Index k here is also the first index into state_.picture. Both dispatch and describe depend on
 // this order.
 const char* const picture_codes[PictureSettingCount] = {"BRI", "CON", "HUE", "SAT"};
+
+// Tells whoever debugs a client why a line was refused or lost. The category's debug output is off
+// until a logging rule such as "sim.device.debug=true" turns it on.
+Q_LOGGING_CATEGORY(device_log, "sim.device", QtWarningMsg)
+
+// Logs why a command is refused, with the state that most refusals depend on, and hands back the
+// error reply so that a check can still end in one return. The command is printed as a QByteArray,
+// which puts it in quotes and escapes unprintable bytes. The CR of the reply is left out.
+QByteArray refuse(const char* error, const QByteArray& command, const char* reason, const DeviceState& s) {
+    qCDebug(device_log).nospace()
+        << command << " refused with " << QByteArray(error).trimmed().constData() << ": " << reason
+        << " (power " << (s.power_on ? "on" : "standby") << ", mode " << s.mode
+        << ", output " << s.selected_output << ", resolution " << s.resolution << ")";
+    return error;
+}
 
 } // namespace
 
@@ -165,18 +181,27 @@
         // While booting, the line is recorded with an empty reply and the flag set instead of
         // being executed.
         if (booting_) {
+            if (line.overlong)
+                qCDebug(device_log) << "line of more than" << LineAssembler::max_line << "bytes ignored while booting";
+            else
+                qCDebug(device_log) << line.text << "ignored while booting";
             out.append({line.text, {}, true});
             continue;
         }
         if (line.overlong) {
-            out.append({"<line too long>", err_line_too_long, false});
+            const QByteArray command = "<line too long>"; // the text itself is already discarded
+            out.append({command, refuse(err_line_too_long, command, "more bytes than a line may hold", state_), false});
             continue;
         }
         if (line.text.isEmpty()) continue; // the label command's second CR, stray CRs
         out.append({line.text, execute(line.text), false});
     }
     // Whatever was half received when the device went down is lost with it.
-    if (booting_) input.clear();
+    if (booting_) {
+        if (input.pending_bytes() > 0)
+            qCDebug(device_log) << input.pending_bytes() << "bytes of an unfinished line dropped while booting";
+        input.clear();
+    }
     return out;
 }
 
@@ -194,20 +219,27 @@
     if (line.isEmpty()) return {};
     const QByteArray code = line.left(3);
     // The size test is explicit because left(3) of a shorter line is simply shorter.
-    if (line.size() < 3 || !known_codes().contains(code)) return err_unknown_code;
+    if (line.size() < 3 || !known_codes().contains(code))
+        return refuse(err_unknown_code, line, "it does not start with a known code", state_);
     const QByteArray param = line.mid(3);
     // Setting a label carries free text after the digit, so it skips the three-digit check. A
     // label query such as "LAI992" still goes through that check.
     const bool labelSet = code == "LAI" && !is_query_param(param);
-    if (!labelSet && !three_digits(param)) return err_bad_parameter;
+    if (!labelSet && !three_digits(param))
+        return refuse(err_bad_parameter, line, "the parameter is not three digits", state_);
     if (!state_.power_on) {
         // In standby, a query is allowed for any code, as are the standby codes and the factory
         // reset "RST001". Everything else gets err_not_now.
         const bool allowed = is_query_param(param) || standby_codes().contains(code) ||
                              (code == "RST" && param == "001");
-        if (!allowed) return err_not_now;
-    }
-    return dispatch(code, param);
+        if (!allowed) return refuse(err_not_now, line, "not available in standby", state_);
+    }
+    const QByteArray answer = dispatch(code, param);
+    // The handlers log their own reason for err_not_now. Their err_bad_parameter always means a
+    // value that the code does not take, so it is logged here once for all of them.
+    if (answer == err_bad_parameter)
+        return refuse(err_bad_parameter, line, "this code does not accept the parameter", state_);
+    return answer;
 }
 
 QByteArray DeviceModel::dispatch(const QByteArray& code, const QByteArray& param) {
@@ -241,7 +273,8 @@
     if (code == "PSW") {
         if (p != 1 && p != 2) return err_bad_parameter;
         // PSW only acts in mode 4.
-        if (s.mode != 4) return err_not_now; // nothing to swap without insets
+        if (s.mode != 4) // nothing to swap without insets
+            return refuse(err_not_now, code + pad3(p), "swapping needs Dual PiP mode", s);
         // Parameter 1 swaps outputs 1 and 2 of the mode-4 routing. Parameter 2 swaps outputs 3 and
         // 4.
         std::swap(s.route[4][2 * p - 1], s.route[4][2 * p]);
@@ -259,7 +292,8 @@
         if (p == 999) return reply(code, pad3(s.mode));
         if (p < 1 || p > 5) return err_bad_parameter;
         // Interlaced 1080 lines only work with one picture per output.
-        if (p != 1 && (s.resolution == 5 || s.resolution == 6)) return err_not_now;
+        if (p != 1 && (s.resolution == 5 || s.resolution == 6))
+            return refuse(err_not_now, code + pad3(p), "resolutions 5 and 6 need Matrix mode", s);
         s.mode = p;
         if (p == 3) s.selected_output = 1; // the wall is the only output
         return reply(code, pad3(p));
@@ -268,7 +302,8 @@
         if (p == 999) return reply(code, pad3(s.selected_output));
         if (p < 1 || p > 4) return err_bad_parameter;
         // In TV Wall mode (3), only output 1 can be selected.
-        if (s.mode == 3 && p != 1) return err_not_now;
+        if (s.mode == 3 && p != 1)
+            return refuse(err_not_now, code + pad3(p), "TV Wall mode has only output 1", s);
         s.selected_output = p;
         return reply(code, pad3(p));
     }
@@ -286,7 +321,8 @@
     if (p < 1 || p > config_.resolutions) return err_bad_parameter;
     // Resolutions 5 and 6 need mode 1. This mirrors the MOD check, so neither command order can
     // combine them with another mode.
-    if (s.mode != 1 && (p == 5 || p == 6)) return err_not_now;
+    if (s.mode != 1 && (p == 5 || p == 6))
+        return refuse(err_not_now, code + pad3(p), "the requested resolution needs Matrix mode", s);
     s.resolution = p;
     return reply(code, pad3(p));
 }
